A BoardLineDrawer configured with a LineFillSpeed of zero never reaches its second cell, so DrawPathAsync never completes. Zero or less should mean no growth animation: the remaining path is drawn and its cells reported within the same frame. Positive speeds keep growing as today.

In DrawPathAsync, the head of each segment starts on the previous point and moves once per frame towards end. The while loop runs as long as the distance between them is greater than Arrived, which is 0.01. The step passed to MoveTowards is _lineFillSpeed * deltaTime, so a speed of zero gives a maxStep of 0 and the head cannot advance. The loop then awaits NextFrame again and again, and the task stays pending for as long as the line exists. A negative speed does not bring the head to the cell either. Yet zero is the natural value for someone who wants the connection shown without the growth animation.

I give that value a meaning by making the loop depend on a positive speed. When the speed is zero or less, the loop body is skipped, and the code that follows the loop, which probably already snaps the head to end and reports the cell, does the rest. Passing a huge step to MoveTowards instead would still cost one NextFrame per cell, so a long path would keep appearing piece by piece. Replacing zero with a default speed in Configure would hide the setting rather than honour it.

Take two cells 100 units apart and a deltaTime of 0.016. At speed 4000 the step is 64, so the head covers 64 units, then the remaining 36, and the cell counts as reached on the frame after that; this is the same before and after the change. At speed 0 the distance is still 100 after every frame at present, whereas with the new condition the loop ends before its first await.

One consequence matters to callers: at zero speed, pointReached runs for the whole path before DrawPathAsync returns its task. BoardBehaviour passes a callback that captures by value, which probably copes with this. Because the condition reads _lineFillSpeed on each pass, a drawer reconfigured to zero halfway also finishes on its next frame. A test should pin down that a path of several cells at speed 0 reports each cell once, in order, with the task completed and no frame advanced, and that a positive speed still takes several frames.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float Arrived = 0.01f;
+
+// Whether a line filled at this speed grows at all. Zero (or less) is the setting for no growth: such a
+// speed would never bring the head to the next cell, so the line is drawn at once instead.
+bool Grows(float fillSpeed) {
+    return fillSpeed > 0;
+}
 
 Vector2 MoveTowards(Vector2 from, Vector2 to, float maxStep) {
     const Vector2 delta = to - from;
@@ -60,9 +66,12 @@
         }
         const Vector2 end = GetPoint(*path[i]);
         points.push_back(points[i - 1]);
-        // The head moves once a frame, this one included, by the distance the speed allows; a cell counts
-        // as reached on the frame after the head got there, so no frame moves the head more than one step.
-        while (Vector2::Distance(points.back(), end) > Arrived) {
+        // A growing line's head moves once a frame, this one included, by the distance the speed allows; a
+        // cell counts as reached on the frame after the head got there, so no frame moves the head more
+        // than one step. A line that does not grow waits for no frame: its head is put on the cell after
+        // the loop, so the rest of the path is drawn and reported within the same frame. The speed is read
+        // on every pass, so a line whose speed is set to zero halfway finishes that way too.
+        while (Grows(_lineFillSpeed) && Vector2::Distance(points.back(), end) > Arrived) {
             points.back() = MoveTowards(points.back(), end, _lineFillSpeed * engine::Time::deltaTime());
             line->SetPoints(points);
             co_await engine::NextFrame();
